The variant query tests check the folded search only as a finished result table and as the printed output of orvanta-query. `visitSearch()`, which hands rows over as the content index reads them, has no direct check here, so a wrong row, order or count there could pass unnoticed, or show up only as wrong printed text. Hold the visited rows to the folded reference, and to the result table for folded and exact searches alike. Also check that the reported count matches the rows received, and that nothing is handed over when content indexes are switched off.

The main loop of the folded test runs four searches that end in a `ResultTable`: the reference search behind `expected`, and then `exactBefore`, `got` and `exactAfter` for each index setting. All four go through `runLibrary`. The comparison in the `if` therefore says a lot about `executeSearch()` and nothing about `visitSearch()`, which is the library's other way to deliver the same rows.

That other way has a contract of its own. `visitSearch()` returns how many rows it handed over, with 0 meaning that none were found, or -1 with none handed over when the search belongs to `executeSearch()` instead. The rows arrive as `StoredRow` values: two pointers to little-endian UTF-16 at any alignment, each with a unit count, where `NullCell` stands for NULL. An error in any of this leaves the result table correct, so the present comparison cannot notice it.

The orvanta-query test probably reaches this path indirectly, because a command-line program that prints its rows and ends is the kind of caller `visitSearch()` is written for. Even so, it would see only printed text from folded searches, and it could not tell a search that was visited from one that fell back to the table. I want a check that looks at the call itself.

The first thing needed is a visitor that turns stored rows into the same `Rows` type that `runLibrary` returns. `RowCollector` derives from `TitleStore::RowVisitor` and overrides only `row()`, since `expect()` has a default body and is just a hint for sizing. It copies each cell into a `QString` at once, because nothing in the interface promises that the pointers outlive the call.

The cell text has to be assembled byte by byte. Casting the pointer to `char16_t` would be shorter, but the interface says any alignment, so the cast could be undefined behaviour and would also tie the test to the host's byte order. Take a cell with one unit whose bytes are 4C 98: the collector computes 0x4C | (0x98 << 8), which is 0x984C, the character 題. A cell marked `NullCell` becomes an empty `QString`, which compares equal to any other empty text.

`runVisited` wraps the call in the style of `runLibrary`: it composes the query, turns an `Error` into a recorded failure and returns `nullopt` in that case. It also has to keep "no rows found" apart from "not handled here", so its result carries a `handedOver` flag beside the rows. Folding the two together would make every fallback look like an empty result and cause false mismatches. The count check belongs in this helper because it holds for every call. If `visitSearch()` returns 3 and the collector holds two rows, the check fails; if it returns -1 and the collector is empty, `std::max` gives 0 and the check passes.

I pass a real string for the damage warning and expect it to stay empty. The collections in these tests are freshly written and sound, so there is nothing to warn about, and a text appearing there would be an error in its own right.

In the folded loop, the visited search goes between `got` and `exactAfter`. This position matters: `exactAfter` must still equal `exactBefore`, so the loop now also shows that a visited folded search leaves nothing behind that changes later exact results on the shared database. The visited rows are compared with `expected` and not with `got`, because the reference is the independent answer, while the table and the visitor may well share the same index code and the same mistake.

Suppose a query has five rows in the reference, the table lists all five, and the visitor drops the last one while still returning 5. Under the present lines `*got == *expected` holds and the query passes. Under the new lines the helper's count check fails, and `visitedRight` is false as well, so the query is also counted in `failures`. If the visitor returned 4 for its four rows, the count check would pass and the comparison with the reference would still catch the loss. When the search is not handed over, `visitedRight` is true, because the contract allows that answer.

That tolerance needs a counterweight, or a `visitSearch()` that always returned -1 would satisfy the loop. A separate test covers this. For each `LikeComparison` it runs 300 queries with the index on, compares the visited rows with the library's table in order, and requires that at least one query was handed over. I do not demand that every query is, since `visitIndexed()` covers only statements that the index reads newest first, and which queries those are is not for this test to decide. The same test brings in the exact comparison, which the folded loop does not visit.

The index switch gives a precise negative case. `Database::setContentIndexUse(false)` means that every statement is scanned, so `visitSearch()` has no index to read from and has to return -1. The new test asks for exactly that on each query, and the helper's count check confirms that no row slipped through first. The visited search runs before `runLibrary`, so it cannot lean on a result that the table search has just kept.

With two tests switching the index off, the comment on `TearDown` needs its wording widened, while the restoring call itself already does what both tests need. The comment at the top of the file should mention the visited rows too. What the tests should pin down is therefore the content and order of the rows, the returned count, the fallback without an index, and the unchanged exact results after a visited folded search.

@@ -4,10 +4,12 @@
 // exact LIKE: the folded search must list exactly those rows, in the same
 // order, through the library and through orvanta-query --variants, and never
 // fewer rows than the exact search. Exact searches before and after a folded
-// one on the same shared database must not differ.
+// one on the same shared database must not differ. The rows visitSearch()
+// hands over one by one must be those same rows, folded and exact.
 #include "app/core/modVelmora.h"
 #include "platform/Error.h"
 #include "platform/collection/Database.h"
+#include "platform/index/TitleStore.h"
 #include "platform/text/VariantFolding.h"
 #include "search/core/QueryComposer.h"
 #include "search/core/SearchExecution.h"
@@ -176,6 +178,51 @@
     }
 }
 
+// Keeps the rows a visited search hands over, as text, like runLibrary's.
+class RowCollector : public TitleStore::RowVisitor {
+public:
+    void row(const TitleStore::StoredRow& stored) override { rows.emplace_back(text(stored, 0), text(stored, 1)); }
+
+    Rows rows;
+
+private:
+    // Read byte by byte: the units are little-endian and may lie at any alignment.
+    static QString text(const TitleStore::StoredRow& stored, int cell)
+    {
+        QString out;
+        if (stored.units[cell] == TitleStore::NullCell)
+            return out;
+        const unsigned char* p = stored.text[cell];
+        for (size_t i = 0; i < stored.units[cell]; ++i)
+            out += QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+        return out;
+    }
+};
+
+struct Visit {
+    bool handedOver = false; // false: the search is for executeSearch() instead
+    Rows rows;
+};
+
+// The same search as runLibrary, its rows taken from visitSearch(). On an Error it records a
+// failure and returns nullopt.
+std::optional<Visit> runVisited(const QString& connectionString, const QString& boxText, LikeComparison comparison)
+{
+    try {
+        const ComposedQuery q = composeQuery(boxText);
+        RowCollector collector;
+        QString damageWarning;
+        const qint64 count = visitSearch(connectionString, q.sql, &damageWarning, collector, comparison);
+        // -1 promises that no row was handed over.
+        EXPECT_EQ(qint64(collector.rows.size()), std::max<qint64>(count, 0)) << boxText.toStdString();
+        EXPECT_TRUE(damageWarning.isEmpty()) << damageWarning.toStdString();
+        return Visit{count >= 0, collector.rows};
+    } catch (const Error& e) {
+        ADD_FAILURE() << "⟨" << boxText.toStdString() << "⟩ visited: error " << e.number() << " " << e.text().toStdString();
+        return std::nullopt;
+    }
+}
+
 Rows runProcess(const QString& installFolder, const QString& boxText)
 {
     QProcess p;
@@ -217,7 +264,7 @@
         writeCollection(original.path() + QStringLiteral("/jst.mdb"), rows, false);
         writeCollection(reference.path() + QStringLiteral("/jst.mdb"), rows, true);
     }
-    // The content-index setting is process-wide and the test switches it off, so it is restored
+    // The content-index setting is process-wide and some tests switch it off, so it is restored
     // here for later tests.
     void TearDown() override { Database::setContentIndexUse(true); }
 
@@ -242,18 +289,21 @@
         const std::optional<Rows> expected = runLibrary(expectedFrom, foldedText(q), LikeComparison::Exact);
         for (const bool indexed : {true, false}) {
             Database::setContentIndexUse(indexed);
-            // The exact searches before and after the Variants search on the same database must
-            // agree, which shows the folded search leaves nothing behind that changes later exact
-            // results.
+            // The exact searches before and after the two Variants searches on the same database
+            // must agree, which shows the folded searches leave nothing behind that changes later
+            // exact results.
             const std::optional<Rows> exactBefore = runLibrary(folded, q, LikeComparison::Exact);
             const std::optional<Rows> got = runLibrary(folded, q, LikeComparison::Variants);
+            const std::optional<Visit> visited = runVisited(folded, q, LikeComparison::Variants);
             const std::optional<Rows> exactAfter = runLibrary(folded, q, LikeComparison::Exact);
-            ASSERT_TRUE(expected && got && exactBefore && exactAfter);
-            if (*got != *expected || !contains(*got, *exactBefore) || *exactAfter != *exactBefore) {
+            ASSERT_TRUE(expected && got && visited && exactBefore && exactAfter);
+            const bool visitedRight = !visited->handedOver || visited->rows == *expected;
+            if (*got != *expected || !visitedRight || !contains(*got, *exactBefore) || *exactAfter != *exactBefore) {
                 // Every mismatch is counted, but only the first ten are printed.
                 if (++failures <= 10)
                     ADD_FAILURE() << "⟨" << q.toStdString() << "⟩ indexed=" << indexed << ": " << got->size()
-                                  << " folded rows, " << expected->size() << " in the reference, "
+                                  << " folded rows, " << visited->rows.size() << " handed over one by one, "
+                                  << expected->size() << " in the reference, "
                                   << exactBefore->size() << " exact before, " << exactAfter->size() << " after";
             }
             // Counted only in the indexed pass, so each query adds at most one.
@@ -265,6 +315,34 @@
     // more rows folded than exact.
     EXPECT_GT(widened * 4, int(queries.size()));
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(VariantQueries, VisitedRowsAreTheRowsOfTheResultTable)
+{
+    const QString connection = modVelmora::connectionStringFor(original.path());
+    const QStringList queries = makeQueries(300);
+    for (const LikeComparison comparison : {LikeComparison::Exact, LikeComparison::Variants}) {
+        const char* name = comparison == LikeComparison::Variants ? "variants" : "exact";
+        int handedOver = 0;
+        for (const QString& q : queries) {
+            // Visited first, so that it cannot lean on rows the table search has just kept.
+            Database::setContentIndexUse(true);
+            const std::optional<Visit> visited = runVisited(connection, q, comparison);
+            const std::optional<Rows> table = runLibrary(connection, q, comparison);
+            ASSERT_TRUE(visited && table);
+            if (visited->handedOver) {
+                ++handedOver;
+                EXPECT_EQ(visited->rows, *table) << name << " ⟨" << q.toStdString() << "⟩";
+            }
+            // Without the index there is nothing to visit: the search is for executeSearch().
+            Database::setContentIndexUse(false);
+            const std::optional<Visit> unindexed = runVisited(connection, q, comparison);
+            ASSERT_TRUE(unindexed);
+            EXPECT_FALSE(unindexed->handedOver) << name << " ⟨" << q.toStdString() << "⟩";
+        }
+        // Falling back every time would pass the checks above without visiting a row.
+        EXPECT_GT(handedOver, 0) << name;
+    }
 }
 
 TEST_F(VariantQueries, OrvantaQueryVariantsGivesTheLibraryRows)
